Many reply tests in this file expect nothing to be printed, for example for a value shorter than its type or an attribute without an entry. The tests ignore the results of building the message, so such a check also passes when the attribute never got into the reply. Please make a test fail, naming the attribute, when an attribute or nest of its reply cannot be built. Also show that unknown attributes leave a known one printed, and that the reply used with no matching response prints normally once its own response id is given.

The tests build each reply by calling the libnl put functions directly inside a lambda, and every return value is dropped. The functions nla_put_u8, nla_put and their relatives report failure through a negative int, nla_nest_start reports it with a null pointer, and genlmsg_put does the same for the header. None of this reaches the test. A reply can therefore differ from what its lambda describes, and the test goes on to compare the printed text as if the message were complete.

For a row that expects text this matters little, because a missing attribute gives an empty string and the comparison fails. The weakness lies in the rows that expect "". The row that puts a u16 in attribute 3 is meant to prove that a value shorter than its type is skipped. If the put fails, the vendor data has no attribute 3, print() returns "", and the row passes without having tested the skipping.

The same weakness appears elsewhere. In NestedValuesPrintEachElement, the value 99 in attribute 3 is there only to be ignored. In ResponsesAboveTheParseTableAreCut, attribute 100 is expected to be dropped, so losing it earlier still gives "wifi0\tlow:1\n". In DeepNestsStopAtTheDepthLimit, the innermost u8 is not part of the expected output. In the case without vendor data, attribute 198 could be absent and the printer would still complain that attribute 197 is missing.

I do not think any of these puts fails today, since the replies are tiny. The point is that the checks rely on it silently. A later row with a larger payload or a deeper nest could cross the message's size, and a test that expects no output for the lost attribute is the one kind that would not notice.

The simplest cure would be to wrap each call in EXPECT_EQ with 0 where it stands. That makes every one-line row of the table long and hard to read, and it is easy to forget in the next row. I prefer a small class, attr_writer, that owns the checking. The lambdas receive the writer instead of the nl_msg, so the natural way to add an attribute is also the checked way.

The writer has one method per type the tests use: u8 to u64, s8 to s64, string, and bytes for raw payloads. Each passes its arguments unchanged to the matching libnl function and hands the result to a private check(), which expects 0 and otherwise prints the attribute number and the text from nl_geterror. That function is declared in netlink/errno.h, so I include that header explicitly rather than count on another netlink header bringing it in.

The attribute number has to be in the failure text, because the expectation sits inside the writer and gtest reports that line, not the row. If the put for attribute 12 failed, the present rows would pass with "". With the writer the same row fails with a message starting "attribute 12: ", followed by the library's reason. When the put succeeds, the writer makes the same call with the same value as before, so the row still expects "".

Nests need more care, because a nest has a start and an end and its length is written only at the end. I give the writer a nest() method that takes the filling function and runs it between the two calls. If nla_nest_start returns null, it records a failure and returns without filling, so the contents are not written one level too high. The result of nla_nest_end goes through the same check.

This shape also removes the hand-kept pairing in the nested test, where first, second and list must be closed in the right order. With nest(), the layout of the lambdas is the layout of the message. The vendor data nest in reply_msg can use it as well, so attribute 197 is checked like any other nest, and attribute 195 is checked like any other u32.

The deep test currently keeps 40 open nests in a vector and closes them in reverse. With a callback-based nest() a loop no longer fits, so a short recursive helper, nest_chain, opens a nest, recurses for the remaining levels and puts a u8 at the bottom. Returning from the recursion closes the innermost nest first, which is the order the vector produced. The level count stays 40, so the expected text and the error about attribute 1 being too deep do not change.

In reply_msg I use EXPECT_NE for the header because a constructor cannot contain ASSERT macros, which return from the function. A non-fatal failure is sufficient, since the test is marked as failed whatever the printer then does. I leave nlmsg_alloc as it is: a null message would probably crash the test in genlmsg_put, which is loud enough and cannot be mistaken for a pass.

Checking the build closes one half of the gap. The other half is that "" does not show that the printer read the reply at all. For attributes 12 and 14 I therefore add rows that carry a known u8 as well: 1 holds 7 and the other attribute holds 1. The expected text is "wifi0\tr_u8:7\n", which shows that the reply was processed and only the unknown attribute was left out. The rows with the unknown attribute alone stay.

I do not add such companions for the values that are too short. How the printer treats the rest of a reply around a malformed value still has to be checked before a test should fix it. The existing rows state only that the short value is not printed, and the checked build now makes sure that the short value is really present.

The same thinking applies to the reply used with an empty id list and with id 77. Both calls expect "", so I finish that test by printing the same reply with the default id 202, expecting "wifi0\tr_u8:1\n". This pins down that the data was printable all along and that only the ids kept it back. It also confirms that silent calls do not use up the interface heading, which the printer's own description reserves for the first value of the run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
@@ -25,24 +26,62 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Puts attributes into a message and fails the test when one does not get in. Many tests expect an
+// attribute to be left out of the output, and they would also pass if the reply never held it.
+class attr_writer {
+public:
+    using fill_fn = std::function<void(attr_writer&)>;
+
+    explicit attr_writer(struct nl_msg* msg) : msg_(msg) {}
+
+    void u8(int type, uint8_t value) { check(type, nla_put_u8(msg_, type, value)); }
+    void u16(int type, uint16_t value) { check(type, nla_put_u16(msg_, type, value)); }
+    void u32(int type, uint32_t value) { check(type, nla_put_u32(msg_, type, value)); }
+    void u64(int type, uint64_t value) { check(type, nla_put_u64(msg_, type, value)); }
+    void s8(int type, int8_t value) { check(type, nla_put_s8(msg_, type, value)); }
+    void s16(int type, int16_t value) { check(type, nla_put_s16(msg_, type, value)); }
+    void s32(int type, int32_t value) { check(type, nla_put_s32(msg_, type, value)); }
+    void s64(int type, int64_t value) { check(type, nla_put_s64(msg_, type, value)); }
+    void string(int type, const char* value) { check(type, nla_put_string(msg_, type, value)); }
+    void bytes(int type, int len, const void* data) { check(type, nla_put(msg_, type, len, data)); }
+
+    // The nest's length is written by nla_nest_end from what was appended since the start, so fill
+    // has to run between the two calls.
+    void nest(int type, const fill_fn& fill)
+    {
+        struct nlattr* start = nla_nest_start(msg_, type);
+        if (start == nullptr) {
+            ADD_FAILURE() << "attribute " << type << ": nest not started";
+            return;
+        }
+        fill(*this);
+        check(type, nla_nest_end(msg_, start));
+    }
+
+private:
+    static void check(int type, int err)
+    {
+        EXPECT_EQ(err, 0) << "attribute " << type << ": " << nl_geterror(err);
+    }
+
+    struct nl_msg* msg_;
+};
+
 // A driver reply: NL80211_CMD_VENDOR with the vendor data that `fill` puts
 // (or with what it puts at the top level).
 struct reply_msg {
     struct nl_msg* msg = nlmsg_alloc();
-    explicit reply_msg(const std::function<void(struct nl_msg*)>& fill, bool in_vendor_data = true)
+    explicit reply_msg(const attr_writer::fill_fn& fill, bool in_vendor_data = true)
     {
         // Command 103 with attribute 195 as vendor id and attribute 197 as vendor data is the
         // layout the printer looks for.
-        genlmsg_put(msg, 0, 0, 34, 0, 0, 103, 0);
-        nla_put_u32(msg, 195, 0x1374);
+        EXPECT_NE(genlmsg_put(msg, 0, 0, 34, 0, 0, 103, 0), nullptr) << "reply header";
+        attr_writer top(msg);
+        top.u32(195, 0x1374);
         if (in_vendor_data) {
-            // The nest's length is written by nla_nest_end from what was appended since the start,
-            // so fill has to run between the two calls.
-            struct nlattr* data = nla_nest_start(msg, 197);
-            fill(msg);
-            nla_nest_end(msg, data);
+            top.nest(197, fill);
         } else {
-            fill(msg);
+            fill(top);
         }
     }
     ~reply_msg() { nlmsg_free(msg); }
@@ -82,7 +121,7 @@
 };
 
 struct value_row {
-    std::function<void(struct nl_msg*)> fill;
+    attr_writer::fill_fn fill;
     const char* printed;
 };
 
@@ -91,24 +130,27 @@
     // The second string row passes length 4 for a five-character literal, so the payload is a, b,
     // newline, c with no terminator. It prints as ab, then \x0a for the newline, then c.
     const value_row rows[] = {
-        {[](nl_msg* m) { nla_put_u8(m, 1, 255); }, "wifi0\tr_u8:255\n"},
-        {[](nl_msg* m) { nla_put_u16(m, 2, 65535); }, "wifi0\tr_u16:65535\n"},
-        {[](nl_msg* m) { nla_put_u32(m, 3, 4294967295u); }, "wifi0\tr_u32:4294967295\n"},
-        {[](nl_msg* m) { nla_put_u64(m, 4, UINT64_MAX); }, "wifi0\tr_u64:18446744073709551615\n"},
-        {[](nl_msg* m) { nla_put_s8(m, 5, -128); }, "wifi0\tr_s8:-128\n"},
-        {[](nl_msg* m) { nla_put_s16(m, 6, -2); }, "wifi0\tr_s16:-2\n"},
-        {[](nl_msg* m) { nla_put_s32(m, 7, INT32_MIN); }, "wifi0\tr_s32:-2147483648\n"},
-        {[](nl_msg* m) { nla_put_s64(m, 8, INT64_MIN); }, "wifi0\tr_s64:-9223372036854775808\n"},
-        {[](nl_msg* m) { nla_put_string(m, 9, "v1.2"); }, "wifi0\tr_string:v1.2\n"},
-        {[](nl_msg* m) { nla_put(m, 9, 4, "ab\ncd"); }, "wifi0\tr_string:ab\\x0ac\n"},
-        {[](nl_msg* m) { nla_put(m, 10, 6, "\x00\x11\x22\xaa\xbb\xcc"); }, "wifi0\tr_mac:00:11:22:aa:bb:cc\n"},
+        {[](attr_writer& a) { a.u8(1, 255); }, "wifi0\tr_u8:255\n"},
+        {[](attr_writer& a) { a.u16(2, 65535); }, "wifi0\tr_u16:65535\n"},
+        {[](attr_writer& a) { a.u32(3, 4294967295u); }, "wifi0\tr_u32:4294967295\n"},
+        {[](attr_writer& a) { a.u64(4, UINT64_MAX); }, "wifi0\tr_u64:18446744073709551615\n"},
+        {[](attr_writer& a) { a.s8(5, -128); }, "wifi0\tr_s8:-128\n"},
+        {[](attr_writer& a) { a.s16(6, -2); }, "wifi0\tr_s16:-2\n"},
+        {[](attr_writer& a) { a.s32(7, INT32_MIN); }, "wifi0\tr_s32:-2147483648\n"},
+        {[](attr_writer& a) { a.s64(8, INT64_MIN); }, "wifi0\tr_s64:-9223372036854775808\n"},
+        {[](attr_writer& a) { a.string(9, "v1.2"); }, "wifi0\tr_string:v1.2\n"},
+        {[](attr_writer& a) { a.bytes(9, 4, "ab\ncd"); }, "wifi0\tr_string:ab\\x0ac\n"},
+        {[](attr_writer& a) { a.bytes(10, 6, "\x00\x11\x22\xaa\xbb\xcc"); }, "wifi0\tr_mac:00:11:22:aa:bb:cc\n"},
         // A value shorter than its type is not printed.
-        {[](nl_msg* m) { nla_put_u16(m, 3, 1); }, ""},
-        {[](nl_msg* m) { nla_put(m, 10, 5, "\x00\x11\x22\xaa\xbb"); }, ""},
-        {[](nl_msg* m) { nla_put_u8(m, 8, 1); }, ""},
+        {[](attr_writer& a) { a.u16(3, 1); }, ""},
+        {[](attr_writer& a) { a.bytes(10, 5, "\x00\x11\x22\xaa\xbb"); }, ""},
+        {[](attr_writer& a) { a.u8(8, 1); }, ""},
         // Attributes without an entry, or beyond ATTR_MAX, are not printed.
-        {[](nl_msg* m) { nla_put_u8(m, 12, 1); }, ""},
-        {[](nl_msg* m) { nla_put_u8(m, 14, 1); }, ""},
+        {[](attr_writer& a) { a.u8(12, 1); }, ""},
+        {[](attr_writer& a) { a.u8(14, 1); }, ""},
+        // A known attribute in the same reply still is.
+        {[](attr_writer& a) { a.u8(1, 7); a.u8(12, 1); }, "wifi0\tr_u8:7\n"},
+        {[](attr_writer& a) { a.u8(1, 7); a.u8(14, 1); }, "wifi0\tr_u8:7\n"},
     };
     for (const value_row& row : rows) {
         // Without this reset, rows after the first printed one would start with two tabs instead
@@ -122,10 +164,10 @@
 {
     // Added in the order 3, 1, 5 but printed as 1, 3, 5, so output follows attribute numbers and
     // not message order.
-    reply_msg reply([](nl_msg* m) {
-        nla_put_u32(m, 3, 30);
-        nla_put_u8(m, 1, 10);
-        nla_put_s8(m, 5, -5);
+    reply_msg reply([](attr_writer& a) {
+        a.u32(3, 30);
+        a.u8(1, 10);
+        a.s8(5, -5);
     });
     EXPECT_EQ(print(reply), "wifi0\tr_u8:10\n\t\t30\n\t\t-5\n");
     // The first-value heading belongs to the whole run.
@@ -134,26 +176,36 @@
 
 TEST_F(WlvcmdReply, TwoResponsesPrintTwice)
 {
-    EXPECT_EQ(print(reply_msg([](nl_msg* m) { nla_put_u8(m, 1, 4); }), {202, 202}), "wifi0\tr_u8:4\n\t\t4\n");
+    EXPECT_EQ(print(reply_msg([](attr_writer& a) { a.u8(1, 4); }), {202, 202}), "wifi0\tr_u8:4\n\t\t4\n");
 }
 
 TEST_F(WlvcmdReply, NestedValuesPrintEachElement)
 {
     // Attribute 13 wraps two elements, and the values sit one level further in. The heading ends
     // without a newline, so even the first value, 36, carries its own two tabs.
-    reply_msg reply([](nl_msg* m) {
-        struct nlattr* list = nla_nest_start(m, 13);
-        struct nlattr* first = nla_nest_start(m, 1);
-        nla_put_u8(m, 1, 36);
-        nla_put_u16(m, 2, 20);
-        nla_nest_end(m, first);
-        struct nlattr* second = nla_nest_start(m, 2);
-        nla_put_u8(m, 1, 40);
-        nla_put_u8(m, 3, 99);   // beyond the nest's ATTR_MAX
-        nla_nest_end(m, second);
-        nla_nest_end(m, list);
+    reply_msg reply([](attr_writer& a) {
+        a.nest(13, [](attr_writer& list) {
+            list.nest(1, [](attr_writer& first) {
+                first.u8(1, 36);
+                first.u16(2, 20);
+            });
+            list.nest(2, [](attr_writer& second) {
+                second.u8(1, 40);
+                second.u8(3, 99);   // beyond the nest's ATTR_MAX
+            });
+        });
     });
     EXPECT_EQ(print(reply), "wifi0\tr_nest:\t\t36\n\t\t20\n\t\t40\n");
+}
+
+// `levels` nests of attribute 1 inside each other, with a u8 in the innermost one.
+void nest_chain(attr_writer& a, int levels)
+{
+    if (levels == 0) {
+        a.u8(1, 1);
+        return;
+    }
+    a.nest(1, [levels](attr_writer& inner) { nest_chain(inner, levels - 1); });
 }
 
 TEST_F(WlvcmdReply, DeepNestsStopAtTheDepthLimit)
@@ -161,20 +213,9 @@
     std::string xml = R"(<MXR_VenTool><VendorCmd name="n" ID="205"><VendorRsp name="n" ID="205" ATTR_MAX="2">
         <Attribute name="nest" ID="1" TYPE="nested" ATTR_MAX="2"/></VendorRsp></VendorCmd></MXR_VenTool>)";
     tables_ = parse_command(common_for(env_.write("n.xml", xml)), "n");
-    reply_msg reply([](nl_msg* m) {
-        std::vector<struct nlattr*> open;
-        // An attribute nest holds element nests, which hold attributes again, so one printed depth
-        // uses two of these 40 levels.
-        for (int i = 0; i < 40; i++) {
-            open.push_back(nla_nest_start(m, 1));
-        }
-        nla_put_u8(m, 1, 1);
-        // Closed innermost first, so that an outer length covers inner nests that are already
-        // complete.
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            nla_nest_end(m, *it);
-        }
-    });
+    // An attribute nest holds element nests, which hold attributes again, so one printed depth
+    // uses two of these 40 levels.
+    reply_msg reply([](attr_writer& a) { nest_chain(a, 40); });
     std::string expected = "wifi0\tnest:";
     // Each level has one element (a nest holding attribute 1).
     for (int depth = 1; depth <= WLVCMD_REPLY_DEPTH_MAX; depth++) {
@@ -192,9 +233,9 @@
         <Attribute name="low" ID="99" TYPE="u8"/><Attribute name="high" ID="100" TYPE="u8"/>
         </VendorRsp></VendorCmd></MXR_VenTool>)";
     tables_ = parse_command(common_for(env_.write("w.xml", xml)), "w");
-    reply_msg reply([](nl_msg* m) {
-        nla_put_u8(m, 99, 1);
-        nla_put_u8(m, 100, 2);
+    reply_msg reply([](attr_writer& a) {
+        a.u8(99, 1);
+        a.u8(100, 2);
     });
     EXPECT_EQ(print(reply, {206}), "wifi0\tlow:1\n");
 }
@@ -203,16 +244,18 @@
 {
     // Three cases are told apart: no attribute 197, a 197 of zero length, and an id with no
     // matching response. An empty id list is not an error and leaves errors_ empty.
-    reply_msg no_data([](nl_msg* m) { nla_put_u8(m, 198, 1); }, false);
+    reply_msg no_data([](attr_writer& a) { a.u8(198, 1); }, false);
     EXPECT_EQ(print(no_data), "");
     EXPECT_EQ(errors_, "NL80211_ATTR_VENDOR_DATA not found\n");
-    EXPECT_EQ(print(reply_msg([](nl_msg* m) { nla_put(m, 197, 0, nullptr); }, false)), "");
+    EXPECT_EQ(print(reply_msg([](attr_writer& a) { a.bytes(197, 0, nullptr); }, false)), "");
     EXPECT_EQ(errors_, "Vendor data not found\n");
-    reply_msg data([](nl_msg* m) { nla_put_u8(m, 1, 1); });
+    reply_msg data([](attr_writer& a) { a.u8(1, 1); });
     EXPECT_EQ(print(data, {}), "");
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(print(data, {77}), "");
     EXPECT_EQ(errors_, "failed to get long option index\nFailed to parse reply message for response id = 77 -1\n");
+    // Only the ids held the value back, and the silent calls have not used up the heading.
+    EXPECT_EQ(print(data), "wifi0\tr_u8:1\n");
 }
 
 TEST(WlvcmdHexdump, GroupsOfEightThenFourThenSingleBytes)
